The announcement banner can only be used with a mouse. Tab never stops on it, no key opens its link, and a screen reader finds a widget named by an address with no sign that it is a link and no way to activate it. Make the banner work as a link for those users. While a picture is shown, Tab should reach it, focus should be visible on any picture, Space, Return or Enter should open the link, and assistive tools should see a link they can press. Clicking must behave as it does today, including the alert when opening fails.

The banner is a plain QWidget with a pointing-hand cursor, and the only route to its link is mouseReleaseEvent. That handler works out whether the press and release make a click, then reads link_url, builds the failed callback and calls sdk_.openCurrentAd itself. The constructor sets an object name and a cursor but no focus policy, so the widget keeps Qt's default, Qt::NoFocus. Somebody who works the settings with the keyboard passes the banner by without being able to stop on it.

Assistive tools fare little better. showPicture sets the accessible name to the link's address, so there is a name to read, but a plain widget gets Qt's generic accessible interface. That interface reports a generic role and offers no press action. A screen reader can therefore announce an address without saying that it is a link, and it has nothing to invoke.

The root of both problems is that opening the link exists only as the tail of a mouse handler. I want it to be one operation that three inputs can start: the mouse, the keys and an accessibility action. A QAction owned by the banner fits this well. It carries its own shortcuts, it has an enabled state, and anything that can find it can trigger it. The code that opens the link and reports a failure moves into the handler of its triggered signal, where the private members are still in reach because the lambda is created in the constructor.

The more obvious way would be to override keyPressEvent and add a private open function. Both need declarations in the class, and the header stays as it is. An event filter could catch the keys without that, but it would leave the accessible interface without a clean way to start the same operation, because that interface lives outside the class and cannot touch sdk_ or settings_. With the action, it only has to look up a named direct child of the widget.

The shortcuts are Space, Return and the keypad's Enter, in the Qt::WidgetShortcut context. They fire only when the banner itself has the focus, so typing a space elsewhere in the window is unaffected. Qt also offers a key to shortcuts before it delivers an ordinary key press, so Return on the focused banner opens the link instead of reaching a default button of the surrounding window. If another shortcut in that window claims one of these keys, Qt would treat the two as ambiguous. That is probably not the case, but it still has to be checked.

Key repeat needs a decision, since holding Return down would otherwise hand the address to the desktop many times over. I turn auto-repeat off on the action, so one long press opens the link once.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Today a click on the banner leaves the focus where it was, and Qt::TabFocus keeps that. It also simplifies the drawing: since a click never gives the banner the focus, paintEvent can show the ring whenever hasFocus() is true, without remembering why the focus arrived. The base class already repaints a focusable widget when it gains or loses the focus, so no extra update is needed.

The ring is drawn over a picture that comes from the network, so a single colour could vanish into it. An accent ring on a banner of the same hue would be useless. I draw two rings inside the edge, each 2 wide, black outside and white within, so one of them stands out whatever lies beneath. They use the same continuousRoundRect outline as the clip. With the corner radius at 12, the ring centred 1 inside the edge gets radius 11 and the one centred 3 inside gets radius 9, which keeps the curves parallel. The radius becomes a named constant because the clip and the rings now depend on it together.

On the accessibility side I derive a small interface from QAccessibleWidget with the role QAccessible::Link. It puts the press action first while the QAction is enabled, keeps whatever the base class offers, such as setting the focus, and reports the key bindings from the action's own shortcuts so that the two cannot drift apart. A factory that answers only for this class is installed in the constructor. QAccessible::installFactory ignores a function that it already holds, so a second banner does no harm.

The state with no announcement has to stay inert. showPicture is the single place where the picture changes, so it also sets the action's enabled state from hasAd(). QAction::trigger does nothing on an explicitly disabled action, and this takes over the check that mouseReleaseEvent makes now. The order in the constructor matters here: the action must exist before the first reload(), because reload() calls showPicture, which looks the action up. Since the action is enabled only with a picture, its handler can read currentAd() on the same assumption that showPicture already makes for the name and the tooltip.

Take a shown banner and a user who presses Tab and then Return. Under the present lines the widget has Qt::NoFocus, so Tab goes elsewhere and Return never concerns the banner. Under the new ones Tab can land on it, the two rings appear, and Return triggers the action, which calls openCurrentAd. If that returns false, the user gets the same alert with alertOpenNotAnAddress that a click produces.

The mouse path gives the same results as before. A left press followed by a release at (200, 50) lies within the 400 × 100 banner, so click is true and the link opens in both versions. A release at (450, 50) lies outside rect(), so click is false and nothing happens in either. A release with no picture shown is stopped today by hasAd(), and afterwards by the disabled action.

One consequence concerns a new announcement that arrives while the banner has the focus. reload() clears the picture first, which hides the widget, and Qt then passes the focus to another control. I leave that alone: pulling the focus back when the new picture is decoded would move a user who has since gone on to something else. The settings sheet creates the banner inside its content, so the banner simply becomes one more stop there while it is visible. Its exact position in the Tab order still has to be checked.

Tests should set an announcement with a small valid picture, wait for the decode, and check that the focus policy is Qt::TabFocus and that each of the three keys triggers the action while the banner has the focus. An announcement whose link is not a web address is handy here, because it leads to the alert without involving the desktop. Through QAccessible::queryAccessibleInterface they should find the role Link and a press action that leads to the same alert, and no press action once the announcement is cleared. A grab with and without the focus should differ near the edge and agree at the centre, and a left click should behave as it did before.

@@ -7,6 +7,8 @@
 #include "ui/kit/Controls.h"
 #include "ui/kit/Painting.h"
 
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QBuffer>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -19,10 +21,81 @@
 
 namespace tlr {
 
+namespace {
+
+// The radius of the banner's corners.
+constexpr qreal kCornerRadius = 12;
+
+// The banner's action that opens its link. The mouse, the keyboard and
+// assistive tools all trigger it; it is enabled while a picture is shown.
+QAction* openAction(const QWidget& banner) {
+  return banner.findChild<QAction*>(QStringLiteral("openAd"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `banner` that action, with the keys that trigger it while the banner
+// has the focus.
+QAction* addOpenAction(QWidget& banner) {
+  auto* open = new QAction(&banner);
+  open->setObjectName(QStringLiteral("openAd"));
+  open->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  open->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down opens the link once.
+  open->setAutoRepeat(false);
+  banner.addAction(open);
+  return open;
+}
+
+// What assistive tools see of the banner: a link, which they can press while
+// it shows a picture.
+class BannerAccessible final : public QAccessibleWidget {
+ public:
+  explicit BannerAccessible(QWidget* banner) : QAccessibleWidget(banner, QAccessible::Link) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (openAction(*widget())->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      openAction(*widget())->trigger();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = openAction(*widget())->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) keys << shortcut.toString();
+    return keys;
+  }
+};
+
+QAccessibleInterface* bannerInterface(const QString&, QObject* object) {
+  auto* banner = qobject_cast<VornelAdBannerView*>(object);
+  return banner ? new BannerAccessible(banner) : nullptr;
+}
+
+}  // namespace
+
 VornelAdBannerView::VornelAdBannerView(VornelAppSDK& sdk, const SettingsStore& settings, QWidget* parent)
     : QWidget(parent), sdk_(sdk), settings_(settings) {
   setObjectName(QStringLiteral("adBanner"));
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches it; a click opens the link and leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  connect(addOpenAction(*this), &QAction::triggered, this, [this] {
+    const QString link = sdk_.currentAd()->link_url;
+    const auto failed = [this, link](const LocKey& reason) {
+      Alert::presentOpenFailed(settings_, link, reason, false, this);
+    };
+    if (!sdk_.openCurrentAd(this, failed)) failed(LocKey::alertOpenNotAnAddress());
+  });
+  // Installing the same factory again changes nothing.
+  QAccessible::installFactory(bannerInterface);
   connect(&sdk_, &VornelAppSDK::currentAdChanged, this, &VornelAdBannerView::reload);
   reload();
 }
@@ -75,6 +148,16 @@
   return true;
 }
 
+// Where the keyboard is: a black ring along the edge of `face` and a white
+// one within it, so that one of them stands out on any picture.
+void paintFocusRing(QPainter& p, const QRectF& face) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::black, 2));
+  p.drawPath(Painting::continuousRoundRect(face.adjusted(1, 1, -1, -1), kCornerRadius - 1));
+  p.setPen(QPen(Qt::white, 2));
+  p.drawPath(Painting::continuousRoundRect(face.adjusted(3, 3, -3, -3), kCornerRadius - 3));
+}
+
 }  // namespace
 
 QImage VornelAdBannerView::decodePicture(const QByteArray& bytes, QSize limit) {
@@ -123,6 +206,7 @@
 void VornelAdBannerView::showPicture(const QImage& image) {
   image_ = image;
   setFixedSize(hasAd() ? kSize : QSize(0, 0));
+  openAction(*this)->setEnabled(hasAd());
   setVisible(hasAd());
   setAccessibleName(hasAd() ? sdk_.currentAd()->link_url : QString());
   // The address comes from the network: a tooltip would take "<b>…" or
@@ -139,8 +223,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.setClipPath(Painting::continuousRoundRect(QRectF(QPointF(0, 0), QSizeF(kSize)), 12));
-  p.drawImage(QRectF(QPointF(0, 0), QSizeF(kSize)), image_);
+  const QRectF face(QPointF(0, 0), QSizeF(kSize));
+  p.setClipPath(Painting::continuousRoundRect(face, kCornerRadius));
+  p.drawImage(face, image_);
+  // A click never gives it the focus: the ring shows only where Tab leads.
+  if (hasFocus()) paintFocusRing(p, face);
 }
 
 void VornelAdBannerView::mousePressEvent(QMouseEvent* event) {
@@ -152,10 +239,8 @@
   const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
   event->accept();
-  if (!click || !hasAd()) return;
-  const QString link = sdk_.currentAd()->link_url;
-  const auto failed = [this, link](const LocKey& reason) { Alert::presentOpenFailed(settings_, link, reason, false, this); };
-  if (!sdk_.openCurrentAd(this, failed)) failed(LocKey::alertOpenNotAnAddress());
+  // Does nothing while no picture is shown: the action is disabled then.
+  if (click) openAction(*this)->trigger();
 }
 
 }  // namespace tlr
